While an automatic reconnection searches for a lost gauge, the manager announces more than it knows. If another gauge answers, it is briefly reported as connected, with its own identity, before being let go. Each failed attempt briefly reports a disconnection and an error. Cancelling during a handshake can still leave a gauge connected. The search should stay in the reconnecting state, with the previous label and transport kind, until the right gauge is accepted or the search ends. An error that another part reports meanwhile should stay until then and never become the search's failure.

The loop in `reconnect` makes each attempt through `open(transport, Status::Reconnecting)`, and `open` is written for an attempt that the user watches. It publishes what happens as it happens: the comment in its failure branch says that `cleanUp` puts the status back to `Disconnected` before the error is shown. That suits a connection someone asked for. A background search makes several attempts, and only its final outcome matters.

The loop already shows signs of this mismatch. After an attempt it moves `m_error` into `lastFailure` and clears it, so that the user sees only the reconnecting state. Then it calls `setStatus(Status::Reconnecting)`, because `open()` or `closeClient()` may have left the status at `Disconnected`. Both steps undo something that was already announced. Whatever is connected to the status and error signals has probably run by then, so a banner or a menu can react to a state that was never meant to be seen.

The other gauge is the worse case. The serial comparison reads `m_identity->serialId`, which is only possible because the client that answered has already been adopted. By the time the manager finds that it has the wrong gauge, that gauge's identity has been published and the status is presumably `Connected`. Anything that starts work on a connection may already be talking to a stranger's gauge, which `closeClient()` then takes away again.

Take a lost link with serial "10234" and a search that finds a gauge with serial "10777". Today `open` returns true, `m_identity` holds "10777", the comparison fails, `closeClient()` runs and the status is set back to `Reconnecting`. With the new lines the comparison uses `client->identity().serialId` while the client is still a local variable. It fails in the same way, `discard(client, true)` closes the client, and the manager's status, identity and label have not moved. The loop then pauses and searches on as before.

Now take an attempt whose connector throws a `TimeoutError`. Today this goes through the failure branch of `open`, so the status becomes `Disconnected`, an error is set, the loop clears it and the status returns to `Reconnecting`. With the new lines the exception is caught in the loop and stored in `lastFailure` through `appErrorOf`, and nothing is published. If the time window runs out later, `lastFailure` is still there to explain the lost link, so the final message loses nothing.

Cancelling has a gap of its own. When `open` succeeds after the token was cancelled, the loop breaks with the remark that whoever cancelled closes the connection. That holds for `disconnect()`, which goes on to close the client. It does not hold for `cancelReconnect()`, which only sets the token, so a user who cancels during a handshake can end up connected. Checking the token before adoption settles this: a gauge that answers too late is closed by the loop itself, whoever cancelled.

The obvious alternative is to give `open` an expected serial or a quiet mode. Its signature is declared in the header, however, and the firmware update probably uses it too, with needs of its own. It would also have to tell three outcomes apart, accepted, refused and failed, where it now returns a bool. Suppressing signals for the duration of an attempt would be worse, since views would miss real changes. So I let the loop perform the handshake itself and publish only on acceptance.

The one part of `open` that both paths need is the check for a link that ended before the handshake returned. In that case the client exists but is no longer connected, and its disconnect notice reached nobody. I move this into a file-local coroutine, `connectedClient`, which closes such a client without restoring and throws `DisconnectedError`. `open` awaits it inside its existing try block, so its failure path receives the same exception type as today. The check therefore stays in one place instead of being copied into the loop.

`connectedClient` takes the running task rather than the connector. Copying the `std::function` would also copy any state that the callable keeps by value, and a reference to the member could dangle if the manager is destroyed during the handshake. Passing the task avoids both, and `m_connector` is still called exactly where its exceptions are already caught. A second small helper, `discard`, closes a client that was never adopted and drops a close failure, because at that point nobody could act on one.

Destruction during an attempt needs care, since every await can outlive the manager. After the handshake the loop checks `self` before it touches any member, closes a client that did connect without restoring, and returns false. This matches the `disconnect(false)` that `open` uses when its manager is gone. Closing a refused gauge is another await, so `self` is checked again after it. A refused gauge is closed with restore, because it should be left as it was found.

On acceptance the loop publishes what `open` would have published: transport, label, transport kind, a cleared error, the adopted client and then `Status::Connected`. There is no await between the accepting check and `adopt`, so the connection state that was tested is the one that gets adopted. A slot on one of these signals may still cancel or delete the manager synchronously. I therefore keep the old check for that directly after `setStatus`, where leaving the close to whoever cancelled is still the agreed rule. Restarting the live readings afterwards works as it does today.

The label and transport kind now change at acceptance rather than at the start of each attempt. While searching, the interface keeps the values of the lost link, which is what the user is waiting for. Errors change a little as well. The connection menu reports its own failures through `setError`, and today the loop would take such an error for the cause of its failed search and clear it. Without that block the menu's error stays up until the search succeeds, which clears it, or times out, which replaces it. After a cancelled search it simply remains.

Two comments have to follow. The one above `open` says that it serves attempts within a reconnection, which is no longer true of the automatic one. The one in `onClientDisconnect` says that a loss before `Connected` is reported by `open()`, while in a search it is now the loop that records it. The condition below that comment stays right: a client is adopted and marked connected without an await in between, so the early return still covers only attempts that report for themselves.

A test should record every `statusChanged`, `identityChanged` and `errorChanged` during a search in which one attempt fails, then "10777" answers, then "10234" answers. The recorded statuses should go from `Reconnecting` straight to `Connected`, the only new identity should be "10234", and no error should appear. A second test should call `cancelReconnect()` while the connector is pending, let it succeed, and expect a closed client and `Disconnected`. A third should let the window run out after a failed handshake and expect that failure's message in the lost error.

@@ -7,6 +7,31 @@
 #include "localization.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Lets go of a client that was never adopted; a close failure is dropped.
+QCoro::Task<> discard(DeviceClientPtr client, bool restore)
+{
+    try {
+        co_await client->disconnect(restore);
+    } catch (...) {
+    }
+}
+
+// Awaits a handshake and answers its client. Fails with the handshake's error, or with
+// DisconnectedError when the link ended before the handshake returned: the client's
+// disconnect notice went to nobody then.
+QCoro::Task<DeviceClientPtr> connectedClient(QCoro::Task<DeviceClientPtr> handshake)
+{
+    DeviceClientPtr client = co_await std::move(handshake);
+    if (client->isConnected())
+        co_return client;
+    co_await discard(client, false);
+    throw DisconnectedError();
+}
+
+} // namespace
 
 // Both timers run on the given clock, and the firmware update gets the manager itself.
 ConnectionManager::ConnectionManager(Clock &clock, Connector connector, DeviceCandidate::Reconnect defaultReconnect,
@@ -127,7 +152,8 @@
     m_expectClose = false;
 }
 
-// Opens one connection attempt, fresh or within a reconnection; answers whether it succeeded.
+// Opens one connection attempt, shown as it runs; answers whether it succeeded. The automatic
+// reconnection makes its attempts itself and shows only the gauge it accepts.
 QCoro::Task<bool> ConnectionManager::open(TransportPtr transport, Status attempt, Silence silence)
 {
     QPointer<ConnectionManager> self(this);
@@ -143,7 +169,7 @@
     DeviceClientPtr client;
     std::exception_ptr failure;
     try {
-        client = co_await m_connector(transport, silence);
+        client = co_await connectedClient(m_connector(transport, silence));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -152,17 +178,6 @@
         if (client)
             co_await client->disconnect(false);
         co_return false;
-    }
-    if (!failure && !client->isConnected()) {
-        // The link ended before the handshake returned, so its disconnect notice
-        // went to nobody: this attempt failed.
-        try {
-            co_await client->disconnect(false);
-        } catch (...) {
-        }
-        if (!self)
-            co_return false;
-        failure = std::make_exception_ptr(DisconnectedError());
     }
     if (failure) {
         // cleanUp sets the status back to Disconnected before the error is shown.
@@ -289,8 +304,8 @@
     lost.live = m_listening;
     cleanUp();
 
-    // No reason means a close that was asked for; a loss before Connected is reported by open();
-    // an expected close shows nothing.
+    // No reason means a close that was asked for; a loss before Connected is reported by the
+    // attempt itself; an expected close shows nothing.
     if (!reason || !wasConnected || m_expectClose)
         return;
     // Only a Bluetooth link is searched for again. Any other lost link shows the loss without a
@@ -340,11 +355,34 @@
                 co_await closeQuietly(transport);
             break;
         }
-        if (transport && co_await open(transport, Status::Reconnecting)) {
-            if (!self || cancel.isCancelled())
-                break; // whoever cancelled closes this connection
+        // The attempt runs unshown: the state stays Reconnecting until a gauge is accepted, and a
+        // failure is only kept for the end of the loop.
+        DeviceClientPtr client;
+        if (transport) {
+            try {
+                client = co_await connectedClient(m_connector(transport, Silence::CommandLine));
+            } catch (...) {
+                lastFailure = appErrorOf(std::current_exception());
+            }
+        }
+        if (!self) {
+            if (client)
+                co_await discard(client, false);
+            co_return false;
+        }
+        if (client) {
             // With no serial known, any gauge that answers is accepted.
-            if (!lost.sn || (m_identity && m_identity->serialId == *lost.sn)) {
+            if (!cancel.isCancelled() && (!lost.sn || client->identity().serialId == *lost.sn)) {
+                m_transport = transport;
+                readLabel();
+                m_transportKind = transport->kind();
+                emit transportKindChanged();
+                setError(std::nullopt);
+                adopt(client);
+                setStatus(Status::Connected);
+                // A slot of these signals may have cancelled.
+                if (!self || cancel.isCancelled())
+                    break; // whoever cancelled closes this connection
                 m_lostLink.reset();
                 if (lost.live) {
                     try {
@@ -356,22 +394,13 @@
                 reconnected = true;
                 break;
             }
-            // Another gauge answered: let it go and search on, still reconnecting.
-            co_await closeClient();
-        }
-        if (!self)
-            co_return false;
-        // An error that open() set is moved into lastFailure and cleared, so the user sees only
-        // the reconnecting state until the loop ends.
-        if (m_error) {
-            lastFailure = m_error->cause;
-            setError(std::nullopt);
+            // Another gauge, or one that answered after the cancelling: let it go, restored.
+            co_await discard(client, true);
+            if (!self)
+                co_return false;
         }
         if (cancel.isCancelled())
             break;
-        // open() or closeClient() may have left the status Disconnected; it goes back to
-        // Reconnecting for the pause.
-        setStatus(Status::Reconnecting);
         // Also when nothing was found: a search that answers at once must not spin.
         co_await m_clock.sleep(kReconnectPauseMs);
         if (!self)
